When the PKCS#12 encoder tests meet a file of unexpected shape, their failures say too little. A missing DER element is reported only by its number on one level, and each further step of the same walk fails as well. A salt of the wrong length or a failed decryption does not show the algorithm identifier. Failures should say where the walk broke and which bytes were involved.

elementAt walks a place such as {0, 2, 1}, one number per level. When takeAny yields nothing, the message is "on the way to element " followed by the current number. That number means little by itself, because the same number can occur on several levels of a place, and the message gives neither the level nor what was found there. The walk then continues with an empty element, so every remaining number fails in the same way and the first failure, which is the only informative one, is followed by noise.

Take the input 3003020103, a SEQUENCE holding just one INTEGER, and the place {0, 2, 1}. Today the test reports "on the way to element 2" and then "on the way to element 1", although the second failure is only a consequence of the first. With the change there is one failure: "no element at {0, 2}: 1 readable before it in 020103". It tells me that the SEQUENCE was found, that it has one readable child, and that its third child is what is missing.

I build the path as the loop goes, count the elements that takeAny really returns ahead of the wanted one, and put the content of the level into the message as hex digits. At the first gap the function records a failure and returns an empty element. The callers get the same value as before, since walking on through empty content also ends in an empty element, and the test still fails without being stopped. An ASSERT macro is no alternative, because it needs a function returning void. Keeping the expectation and only extending its text would leave the follow-up failures in place.

The two checks in the fixture class have a related weakness. The salt check prints a size that is not 8, and the decryption check prints a result code that is not kOk, but neither shows the AlgorithmIdentifier that was read from the file. That identifier names the scheme and carries the salt and the iteration count, so it is the first thing I would want to look at. Both checks now append algorithm.whole in hex, and the decryption check adds the length of the ciphertext, which helps to spot a truncated or badly padded one. A small helper, hexOf, wraps toHex for a ByteView so that the three messages read alike.

If an earlier walk already came back empty, the identifier prints as no digits at all, which is harmless because toHex reads nothing for a length of 0. A malformed element ahead of the wanted one does not add to the count, so the message does not claim more than was read. The conditions that are checked stay as they are, and a passing run prints nothing new. The messages appear only on failure, so they need no test of their own; what matters is that the existing tests keep passing.

@@ -27,22 +27,32 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The bytes as hexadecimal digits, for the messages of failures.
+std::string hexOf(velmora::ByteView bytes) { return toHex(bytes.data(), bytes.size()); }
+
 // The element at a place: its number on each level, from 0.
 velmora::DerElement elementAt(velmora::ByteView bytes, std::initializer_list<int> place) {
   // Starts from a pseudo-element whose content is the whole input, so the first number picks a
   // top-level element; e.g. {0, 2, 1} takes the first top-level element, then its third child,
   // then that child's second child.
   velmora::DerElement found{0, bytes, bytes};
+  std::string path;  // the numbers followed so far
   for (const int number : place) {
+    path += (path.empty() ? "" : ", ") + std::to_string(number);
     velmora::DerReader level(found.content);
+    int readable = 0;
     for (int before = 0; before < number; ++before) {
-      level.takeAny();
+      readable += level.takeAny() ? 1 : 0;
     }
     const auto next = level.takeAny();
-    EXPECT_TRUE(next) << "on the way to element " << number;
-    // A missing element fails the expectation above and continues with an empty element, so later
-    // steps read empty content instead of stopping the test.
-    found = next.value_or(velmora::DerElement{});
+    if (!next) {
+      // One failure for the first gap. The caller goes on with an empty element, which does not
+      // stop the test.
+      ADD_FAILURE() << "no element at {" << path << "}: " << readable << " readable before it in "
+                    << hexOf(found.content);
+      return velmora::DerElement{};
+    }
+    found = *next;
   }
   return found;
 }
@@ -54,7 +64,7 @@
     // Index 1 of the algorithm's content is its parameters SEQUENCE, and index 0 inside that is
     // the salt; copying it lets the expected identifier reuse the encoder's random salt.
     const std::string salt = textOf(elementAt(algorithm.content, {1, 0}).content);
-    EXPECT_EQ(salt.size(), 8u);
+    EXPECT_EQ(salt.size(), 8u) << "in the algorithm " << hexOf(algorithm.whole);
     // The iteration count is fixed at kIterations, so parameters encoded with any other count fail
     // the comparison.
     return element("30",
@@ -67,7 +77,8 @@
     velmora::Bytes plain;
     EXPECT_EQ(velmora::passwordDecrypt(algorithm.content, velmora::Password("secret"), cipher,
                                        budget, plain),
-              kOk);
+              kOk)
+        << cipher.size() << " bytes of ciphertext, algorithm " << hexOf(algorithm.whole);
     return textOf(plain.view());
   }
   // The PrivateKeyInfo expected around the raw key bytes given to addRsaKey, with those bytes in
